In the install sweep, the result of the start that follows a run is carried as two loose values: the detected state and a flag for a record that lacks its install folder. Both are passed side by side through several checks, and the conditions on them and the wording for the sweep's report are spelled out inside the run itself. That makes the rules about the next start hard to follow and easy to apply inconsistently. Keep this result, and the questions asked about it, in one place. The checks, their problem messages and the report's outcome texts must stay exactly as they are.

After each faulted install, RunAt starts the program again and looks at what that start detected. Today it reads m_nInstallState into a local called state and derives a second local, recordWithoutFolder, which is true when state is at least 1 and m_strInstallDir is empty. These two values together describe one thing, namely what the next start found, but nothing in the code says so.

The pair then travels. CheckDetectedState takes both as an int and a bool, UninstallIfOffered takes both again, and AfterUninstall takes them a third time. Each signature has to keep them in the same order, and a reader has to work out at each stop that the bool only has meaning when the int is not 0. CheckDetectedState also goes back to system.dlg() for m_strInstallDir, although the flag it has just received was computed from that same string.

The conditions are scattered in the same way. The shortcut check in RunAt spells "not a full record" as state != 3 || recordWithoutFolder. The end of RunAt holds a three-way branch that turns the pair into words for the report, so RunAt mixes the order of the steps with the wording of one of them.

I want a small value class, NextStart, that is built from the dialog and holds the state and the install folder. The missing folder does not need a stored flag, because RecordWithoutFolder() can derive it from those two members with the same expression as today. NothingInstalled() and FullRecord() name the other two questions, and Outcome() returns the text for the report.

A plain struct with the int and the bool would shorten the parameter lists, but it would leave the conditions and the branch in RunAt where they are, and CheckDetectedState would still need the dialog for the folder. Making the two values members of InstallSweep would be worse: one sweep object serves all the points, so the result of one run could be read during another. A local value in RunAt, passed by const reference, keeps the lifetime clear.

NextStart has to copy the folder string rather than keep a reference to the dialog. RunAt asks for the outcome text after UninstallIfOffered has returned, and an uninstall run probably changes what the dialog holds. The present locals are already copies taken before that call, so taking copies in the constructor preserves the timing. The object must therefore be built right after system.Start(), where the two locals are read now.

Take a run after which the next start detects state 1 with an empty m_strInstallDir. Under the present lines recordWithoutFolder is true, CheckDetectedState goes into its branch for such a record, AfterUninstall returns the tree untouched, and the outcome gets "; next start: state 1 from a record without its folder; after uninstall left: ". Under the new lines RecordWithoutFolder() is true for the same values, the same branches are taken, and Outcome() returns the same text. If that run had left a shortcut, FullRecord() would be false and "shortcuts without a full record" would still be reported.

Now take state 3 with the folder equal to kInstallDir. Today state != 3 || recordWithoutFolder is false, so a shortcut is no problem, the loop in CheckDetectedState looks at sets 0, 1 and 2, and the outcome says "state 3". With NextStart, FullRecord() is true and its negation is false, the loop runs to next.state(), which is 3, and the text is built from the same number. For state 0 the folder plays no part: RecordWithoutFolder() is false whatever the string holds, just as the flag is today.

Two details look like candidates for tidying, and I leave both alone. The check for a reported success compares the state with 3 and ignores the folder, so using FullRecord() there would change what it reports; it keeps next.state() != 3. The text for a record without its folder says "state 1" as fixed words, whatever the state is. Putting the number in would alter the report for any other state, so the words move as they stand.

The order of the questions stays as it is in Outcome(). It asks for nothing installed first, then for the record without its folder, then falls through to the general text, which is the order of the present branch. CheckDetectedState keeps its early returns in the same order too, so a missing folder is judged by its own rule and never reaches the comparison with kInstallDir.

CheckDetectedState still needs the SweepSystem, because it reads the install record through system.registry() and asks KeyExists about the record key. Only its trip to the dialog goes away: the comparison and its message both use next.installDir(). The set loop in AfterUninstall takes its bound from next.state(), and the comment above that function stays true, since a record without a folder still names nothing on disk there.

No new test case is called for, because the two sweeps already drive these paths at each failure point, with transient and with persistent faults. What they should pin down is that the set of problems and the outcome texts are the same as before. Comparing the printed report of each sweep before and after the change is a useful extra check, because the tally groups points by outcome text and a slip in the wording would show up there as a different group.

@@ -28,6 +28,30 @@
 const std::map<std::string, std::string> kFullRecord = {
     {"Path", kInstallDir}, {"CDPath", kInstallDir}, {"SetupMode", "Setup_MAX"}, {"Install KOE", "dword:1"}};
 
+// What the start after a run found, copied from its dialog before anything else is
+// clicked: the state it detected and the install folder it read from the record.
+class NextStart {
+public:
+    explicit NextStart(const CInstallerDlg& dlg) : m_state(dlg.m_nInstallState), m_installDir(dlg.m_strInstallDir) {}
+
+    int state() const { return m_state; }
+    const std::string& installDir() const { return m_installDir; }
+    bool NothingInstalled() const { return m_state == 0; }
+    bool RecordWithoutFolder() const { return m_state >= 1 && m_installDir.empty(); }
+    bool FullRecord() const { return m_state == 3 && !RecordWithoutFolder(); }
+    // How the sweep's report tells of this start; what is left on disk follows it.
+    std::string Outcome() const {
+        if (NothingInstalled()) return "; next start: nothing installed, no uninstall; left: ";
+        if (RecordWithoutFolder())
+            return "; next start: state 1 from a record without its folder; after uninstall left: ";
+        return "; next start: state " + std::to_string(m_state) + "; after uninstall left: ";
+    }
+
+private:
+    int m_state;
+    std::string m_installDir;
+};
+
 // What a run left in C:\Program Files, judged against the disc it installed from.
 class Installed {
 public:
@@ -73,8 +97,8 @@
 // program files and the direct files of the folders of the sets the record names (and
 // of the save folder) go, then each of those folders, the install folder and its parent
 // when nothing is left in them. A record without a folder names nothing on disk.
-HostTree AfterUninstall(HostTree tree, int state, bool recordWithoutFolder) {
-    if (recordWithoutFolder) return tree;
+HostTree AfterUninstall(HostTree tree, const NextStart& next) {
+    if (next.RecordWithoutFolder()) return tree;
     const auto nothingBelow = [&](const std::string& folder) {
         for (const auto& [path, entry] : tree) {
             if (StartsWith(path, folder + "/")) return false;
@@ -83,7 +107,8 @@
     };
     for (const std::string& name : ProgramFiles()) tree.erase(InTree(name));
     std::vector<std::string> named{"SAV"};
-    for (int set = 0; set < state; ++set) named.insert(named.end(), DataSets()[set].begin(), DataSets()[set].end());
+    for (int set = 0; set < next.state(); ++set)
+        named.insert(named.end(), DataSets()[set].begin(), DataSets()[set].end());
     for (const std::string& folder : named) {
         const std::string prefix = InTree(folder) + "/";
         std::erase_if(tree, [&](const auto& entry) {
@@ -125,14 +150,12 @@
         const RunResult run = CheckRun(system, refused, problems);
 
         system.Start();
-        const int state = system.dlg().m_nInstallState;
-        const bool recordWithoutFolder = state >= 1 && system.dlg().m_strInstallDir.empty();
-        CheckDetectedState(system, Installed(run.programFiles, run.disc, refused), state, recordWithoutFolder,
-                           problems);
-        if (run.anyLink && (state != 3 || recordWithoutFolder)) problems.push_back("shortcuts without a full record");
-        if (run.succeeded && state != 3)
-            problems.push_back("success, but the next start finds state " + std::to_string(state));
-        const HostTree left = UninstallIfOffered(system, run.programFiles, state, recordWithoutFolder, problems);
+        const NextStart next(system.dlg());
+        CheckDetectedState(system, Installed(run.programFiles, run.disc, refused), next, problems);
+        if (run.anyLink && !next.FullRecord()) problems.push_back("shortcuts without a full record");
+        if (run.succeeded && next.state() != 3)
+            problems.push_back("success, but the next start finds state " + std::to_string(next.state()));
+        const HostTree left = UninstallIfOffered(system, run.programFiles, next, problems);
 
         for (const std::string& path :
              testsupport::ChangedPaths(rootBefore, testsupport::SnapshotHostTree(system.root()))) {
@@ -144,15 +167,7 @@
         }
         for (const std::string& path : sandbox.ChangesOutsideRoots()) problems.push_back("changed outside the root: " + path);
 
-        std::string outcome = run.outcome;
-        if (state == 0) {
-            outcome += "; next start: nothing installed, no uninstall; left: ";
-        } else if (recordWithoutFolder) {
-            outcome += "; next start: state 1 from a record without its folder; after uninstall left: ";
-        } else {
-            outcome += "; next start: state " + std::to_string(state) + "; after uninstall left: ";
-        }
-        tally.Add(point, outcome + Leftovers(left), refused.FirstCause(), problems);
+        tally.Add(point, run.outcome + next.Outcome() + Leftovers(left), refused.FirstCause(), problems);
     }
 
 private:
@@ -205,9 +220,9 @@
 
     // Where the next start offers an uninstall, it removes what the rules say and leaves
     // the rest; returns what is left below C:\Program Files.
-    static HostTree UninstallIfOffered(SweepSystem& system, const HostTree& programFiles, int state,
-                                       bool recordWithoutFolder, std::vector<std::string>& problems) {
-        if (state == 0) {
+    static HostTree UninstallIfOffered(SweepSystem& system, const HostTree& programFiles, const NextStart& next,
+                                       std::vector<std::string>& problems) {
+        if (next.NothingInstalled()) {
             if (system.host().IsEnabled(IDC_UNINSTALL_RUN)) problems.push_back("uninstall offered for state 0");
             return programFiles;
         }
@@ -217,7 +232,7 @@
         if (const std::string hive = HiveProblem(system); !hive.empty()) problems.push_back("after uninstall: " + hive);
         HostTree left = testsupport::SnapshotHostTree(system.HostPath("C:\\Program Files"));
         for (const std::string& path :
-             testsupport::ChangedPaths(AfterUninstall(programFiles, state, recordWithoutFolder), left))
+             testsupport::ChangedPaths(AfterUninstall(programFiles, next), left))
             problems.push_back("after the uninstall, unlike the rules: " + path);
         if (KeyExists(system, "Software\\Velstra")) problems.push_back("the uninstall kept the registry keys");
         if (FileThere(system, system.programsLink()) || FileThere(system, system.desktopLink()))
@@ -301,22 +316,22 @@
     }
 
     // The record names only what is whole on disk.
-    static void CheckDetectedState(SweepSystem& system, const Installed& installed, int state,
-                                   bool recordWithoutFolder, std::vector<std::string>& problems) {
+    static void CheckDetectedState(SweepSystem& system, const Installed& installed, const NextStart& next,
+                                   std::vector<std::string>& problems) {
         const std::map<std::string, std::string> record = testsupport::ReadInstallRecord(system.registry());
-        if (state == 0) {
+        if (next.NothingInstalled()) {
             if (KeyExists(system, "Software\\Velstra\\Mirel")) problems.push_back("state 0 with a record key");
             return;
         }
-        if (recordWithoutFolder) {
+        if (next.RecordWithoutFolder()) {
             if (record.count("Path") && record.count("CDPath") && record.count("SetupMode"))
                 problems.push_back("a whole record read as one without its folder");
             return;
         }
-        if (system.dlg().m_strInstallDir != kInstallDir)
-            problems.push_back("the record names the folder " + system.dlg().m_strInstallDir);
+        if (next.installDir() != kInstallDir)
+            problems.push_back("the record names the folder " + next.installDir());
         if (!installed.ProgramFilesWhole()) problems.push_back("the record names program files that are not whole");
-        for (int set = 0; set < state; ++set) {
+        for (int set = 0; set < next.state(); ++set) {
             if (!installed.SetWhole(DataSets()[set]))
                 problems.push_back("the record names set " + std::to_string(set + 1) + ", which is not whole");
         }
